The device tests check too many things in one go. The missing-capabilities test takes seven capabilities away together, so a warning tied to the wrong capability still passes. Several display-choice tests compare one ordered list of log lines after many calls, so a line written by the wrong call can go unnoticed. We want a run per missing capability, showing that its warning appears without the other six and that the behavior flags are right. Each choice with a known log line should be checked together with that line, and a short texture width must leave the height alone.

The weakness is easiest to see in MissingCapabilitiesAreOnlyWarnedAbout. It lowers MaxTextureWidth to 512, clears bits in DevCaps, TextureCaps, Caps2, TextureOpCaps and PrimitiveMiscCaps, and sets VertexShaderVersion to 0xFFFE0000, all before one call of Init. It then expects seven warnings in a fixed order. That proves that seven warnings exist, but it does not prove which capability causes which warning.

A concrete wrong program shows the gap. Suppose the MODULATE2X warning looked at D3DPTEXTURECAPS_ALPHAPALETTE by mistake. Today both bits are cleared, so both warnings are logged and the list matches. If only D3DPTEXTURECAPS_ALPHAPALETTE is taken away, the same program logs the ALPHAPALETTE line and also the MODULATE2X line, and a check that the other six are absent fails at once.

The choice tests have a milder form of the same problem. ChoicesWithNothingAcceptedLogAnError calls seven functions, from GetAdapterFormat to GetMaxTextureHeight, and only then compares the log with seven lines. If GetAdapterFormat logged nothing and GetDepthStencilFormat logged both of the first two lines, the list would still be equal. A mismatch also prints two long lists, and the reader has to work out which call went wrong.

RefreshRateRows and the interval and depth loops already do better: they check one answer and then the log of that one call. I want that pattern everywhere, so I put it into the fixture as ExpectChoice. It takes the expected line, the expected answer, the choice function and its arguments. It empties the log, makes the call, and checks the answer and the whole log of that call.

The function and its arguments have to be passed separately. If a test passed the result of the call instead, the call would run before the body of ExpectChoice, and emptying the log there would throw away the very line to be checked. The choice functions are static members, so they can be handed over as plain function pointers, without a lambda at each use. The expected line also serves as the scoped trace. It contains the function's name and the values, so a failure inside the shared helper still says which case it belongs to.

No check gets weaker through this. An ordered list of seven lines becomes seven lists of one line, each tied to its own call, which is stricter. The interval and depth loops gain a log emptying before the call that they did not have. Only an option assignment stands between two interval calls, and the depth loop only rearranges the adapter and the option, so no choice function's output is hidden there.

For the capabilities I considered seven small tests, but each would repeat the same arrangement and the same list of other warnings. A table fits better: each entry has a function that removes one capability, the behavior flags to expect when it alone is missing, and the warning line. The existing test then applies all entries and builds its expected list from the same table, so the Japanese texts stand in one place only. The order of the table is the order in which Init logs the warnings, and the existing test still pins that order.

The new test runs Init once per entry. It resets the adapter and then sets all the capabilities of the table explicitly before one of them is removed. I could rely on the default adapter, which is described as a capable device, but the absence of six warnings should not depend on what that default happens to contain. With MaxTextureWidth and MaxTextureHeight at 1024 before the removal, the first entry gives the size text (512x1024), the same text that the combined test expects.

I check the presence of each of the seven known lines, not the whole log of Init, because Init logs more after its warnings. For every run, the line of the removed capability must be there and each of the other six must not be. I also do not claim anything about other messages, because those belong to other tests.

The behavior flags are worth a column. The combined test only shows 0x24 when everything is gone. With D3DDEVCAPS_HWTRANSFORMANDLIGHT removed alone the answer has to be 0x24, and likewise with vertex shader version 0.0. With the palette bit, the gamma bit or the other three removed, the answer has to stay 0x54. A program that dropped hardware vertex processing because of a small texture limit would pass today and fail then. These values agree with the table of behavior flag cases that the program is already tested against.

The entry for hardware transform also clears D3DDEVCAPS_PUREDEVICE, as the present test does. A device that claims to be pure without hardware transform is not a sensible adapter, and Init has to create a real device in this test. The entry for the vertex shader version keeps 0xFFFE0000, because that value appears in its warning text.

The texture size limits get one more case. MultisampleModulateAndTextureSizeFallBack sets both limits to 512, so a GetMaxTextureHeight that read the width would return 512 as well and pass. I raise only the height limit back to 1024. The width then still has to give 512 with the line "width = 1024 -> 512", and the height has to give 1024. For that height I check the answer only, since none of the lines I am working from shows how the message reads when nothing falls back.

Running Init several times in one test needs care. Each round ends with Term, restores the default options and switches to a window, and empties the log before Init, so that no line of an earlier round can satisfy or break a check. ASSERT_TRUE on Init stops the test if a device cannot be made, which is better than reading the log of a start that failed. The trace names the missing capability by its warning line.

All of this stays inside the tests, and the program's behaviour is not touched. The answers and texts expected from the choice functions are the ones checked today, apart from the height of 1024, which is the requested size when the limit allows it. The single-capability runs rest on the warnings being independent of each other, which is probably so because all seven are logged together today. If one of them turned out to depend on another capability, that would be exactly the kind of finding this test is for.

@@ -23,6 +23,32 @@
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// A capability that Init warns about when the adapter lacks it.
+struct CapWarning {
+  void (*remove)(D3DCAPS8& caps);
+  // The behavior flags when this capability alone is missing.
+  DWORD flags;
+  const char* line;
+};
+
+// In the order in which Init logs the warnings.
+const CapWarning kCapWarnings[] = {
+    {[](D3DCAPS8& caps) { caps.MaxTextureWidth = 512; }, 0x54,
+     "ビデオデバイスは、1024x1024 のテクスチャサイズをサポートしていません。(512x1024)\n"},
+    {[](D3DCAPS8& caps) { caps.DevCaps &= ~(D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE); }, 0x24,
+     "ビデオデバイスは、HWTRANSFORMANDLIGHT をサポートしていません。\n"},
+    {[](D3DCAPS8& caps) { caps.TextureCaps &= ~D3DPTEXTURECAPS_ALPHAPALETTE; }, 0x54,
+     "ビデオデバイスは、ALPHAPALETTE をサポートしていません。\n"},
+    // This is vertex shader version 0.0, below the 1.0 named in the warning.
+    {[](D3DCAPS8& caps) { caps.VertexShaderVersion = 0xFFFE0000; }, 0x24,
+     "ビデオデバイスは、VertexShader 1.0 をサポートしていません。(FFFE0000)\n"},
+    {[](D3DCAPS8& caps) { caps.Caps2 &= ~D3DCAPS2_FULLSCREENGAMMA; }, 0x54,
+     "ビデオデバイスは、FULLSCREENGAMMA をサポートしていません。\n"},
+    {[](D3DCAPS8& caps) { caps.TextureOpCaps &= ~D3DTEXOPCAPS_MODULATE2X; }, 0x54,
+     "ビデオデバイスは、MODULATE2X をサポートしていません。\n"},
+    {[](D3DCAPS8& caps) { caps.PrimitiveMiscCaps &= ~D3DPMISCCAPS_COLORWRITEENABLE; }, 0x54,
+     "ビデオデバイスは、COLORWRITEENABLE をサポートしていません。\n"}};
 
 class GraphicDevice : public GraphicTest {
  protected:
@@ -35,6 +61,15 @@
     // The capabilities are copied here, so a test that calls this first changes them in m_D3DC and
     // not in the adapter.
     ASSERT_EQ(CGraphic::m_pD3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &CGraphic::m_D3DC), D3D_OK);
+  }
+  // Calls one choice function and checks its answer, and that the call logs `line` and nothing else.
+  // The function is called in here, after the log is emptied, so it is passed apart from its arguments.
+  template <typename Value, typename Choose, typename... Args>
+  void ExpectChoice(const std::string& line, Value chosen, Choose choose, Args... args) {
+    SCOPED_TRACE(line);
+    TakeLog();
+    EXPECT_EQ(choose(args...), chosen);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{line});
   }
 };
 
@@ -112,9 +147,7 @@
     for (UINT r : row.rates) modes.push_back({640, 480, r, D3DFMT_X8R8G8B8});
     d3d8seam::SetDisplayModes(modes, {640, 480, 60, D3DFMT_X8R8G8B8});
     CGraphic::m_Option.nRefreshRate = row.refrate;
-    TakeLog();
-    EXPECT_EQ(CGraphic::GetRefreshRate(D3DFMT_X8R8G8B8), row.best);
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{row.line});
+    ExpectChoice(row.line, row.best, CGraphic::GetRefreshRate, D3DFMT_X8R8G8B8);
   }
 }
 
@@ -122,12 +155,10 @@
   OpenD3D();
   for (D3DFORMAT f : {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D24X8})
     d3d8seam::SetFormatAnswer(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, f, D3DERR_NOTAVAILABLE);
-  TakeLog();
   // The line names the format wanted first and the one chosen; the two others refused on the way
   // down do not appear.
-  EXPECT_EQ(CGraphic::GetDepthStencilFormat(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8), D3DFMT_D16);
-  EXPECT_EQ(TakeLog(),
-            std::vector<std::string>{"CGraphic::GetDepthStencilFormat: d3df = D3DFMT_D24S8 -> D3DFMT_D16\n"});
+  ExpectChoice("CGraphic::GetDepthStencilFormat: d3df = D3DFMT_D24S8 -> D3DFMT_D16\n", D3DFMT_D16,
+               CGraphic::GetDepthStencilFormat, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8);
 }
 
 TEST_F(GraphicDevice, MultisampleModulateAndTextureSizeFallBack) {
@@ -141,18 +172,16 @@
   CGraphic::m_D3DC.TextureOpCaps &= ~D3DTEXOPCAPS_MODULATE4X;
   CGraphic::m_D3DC.TextureOpCaps |= D3DTEXOPCAPS_MODULATE2X;
   CGraphic::m_D3DC.MaxTextureWidth = CGraphic::m_D3DC.MaxTextureHeight = 512;
-  TakeLog();
-  // The log is compared as an ordered list, so these four calls must stay in the order of the
-  // expected lines.
-  EXPECT_EQ(CGraphic::GetMultiSampleType(D3DFMT_X8R8G8B8), 2);
-  EXPECT_EQ(CGraphic::GetTextureModulate(), D3DTOP_MODULATE2X);
-  EXPECT_EQ(CGraphic::GetMaxTextureWidth(), 512u);
-  EXPECT_EQ(CGraphic::GetMaxTextureHeight(), 512u);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{
-                           "CGraphic::GetMultiSampleType: d3dmst = 4 -> 2\n",
-                           "CGraphic::GetTextureModulate: d3dtop = D3DTOP_MODULATE4X -> D3DTOP_MODULATE2X\n",
-                           "CGraphic::GetMaxTextureWidth: width = 1024 -> 512\n",
-                           "CGraphic::GetMaxTextureHeight: height = 1024 -> 512\n"}));
+  ExpectChoice("CGraphic::GetMultiSampleType: d3dmst = 4 -> 2\n", 2, CGraphic::GetMultiSampleType,
+               D3DFMT_X8R8G8B8);
+  ExpectChoice("CGraphic::GetTextureModulate: d3dtop = D3DTOP_MODULATE4X -> D3DTOP_MODULATE2X\n",
+               D3DTOP_MODULATE2X, CGraphic::GetTextureModulate);
+  ExpectChoice("CGraphic::GetMaxTextureWidth: width = 1024 -> 512\n", 512u, CGraphic::GetMaxTextureWidth);
+  ExpectChoice("CGraphic::GetMaxTextureHeight: height = 1024 -> 512\n", 512u, CGraphic::GetMaxTextureHeight);
+  // Each side has a limit of its own: a short width leaves the height at the size asked for.
+  CGraphic::m_D3DC.MaxTextureHeight = 1024;
+  ExpectChoice("CGraphic::GetMaxTextureWidth: width = 1024 -> 512\n", 512u, CGraphic::GetMaxTextureWidth);
+  EXPECT_EQ(CGraphic::GetMaxTextureHeight(), 1024u);
 }
 
 TEST_F(GraphicDevice, GammaRampValues) {
@@ -290,12 +319,10 @@
   // Setting 0 asks for the P8 texture format. No format answer refuses it here; the missing
   // palette alpha capability alone moves the choice to A8R8G8B8.
   CGraphic::m_D3DC.TextureCaps &= ~D3DPTEXTURECAPS_ALPHAPALETTE;
-  TakeLog();
-  EXPECT_EQ(CGraphic::GetAdapterFormat(D3DFMT_R5G6B5), D3DFMT_X8R8G8B8);
-  EXPECT_EQ(CGraphic::GetTextureFormat(D3DFMT_X8R8G8B8), D3DFMT_A8R8G8B8);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{
-                           "CGraphic::GetAdapterFormat: d3df = D3DFMT_A8R8G8B8 -> D3DFMT_X8R8G8B8\n",
-                           "CGraphic::GetTextureFormat: d3df = D3DFMT_P8 -> D3DFMT_A8R8G8B8\n"}));
+  ExpectChoice("CGraphic::GetAdapterFormat: d3df = D3DFMT_A8R8G8B8 -> D3DFMT_X8R8G8B8\n", D3DFMT_X8R8G8B8,
+               CGraphic::GetAdapterFormat, D3DFMT_R5G6B5);
+  ExpectChoice("CGraphic::GetTextureFormat: d3df = D3DFMT_P8 -> D3DFMT_A8R8G8B8\n", D3DFMT_A8R8G8B8,
+               CGraphic::GetTextureFormat, D3DFMT_X8R8G8B8);
 
   // Setting 5 asks for INTERVAL_FOUR, which is not available and falls back with an arrow. Setting
   // 9 gives the default directly, so its line has none.
@@ -312,8 +339,7 @@
                     "CGraphic::GetPresentationInterval: interval = D3DPRESENT_INTERVAL_DEFAULT\n"}};
   for (const Interval& row : intervals) {
     CGraphic::m_Option.nScrInterval = row.setting;
-    EXPECT_EQ(CGraphic::GetPresentationInterval(), row.chosen);
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{row.line});
+    ExpectChoice(row.line, row.chosen, CGraphic::GetPresentationInterval);
   }
 
   // A format of the first group never has the arrow, even when it is not the group's first.
@@ -336,8 +362,7 @@
     // a different check from the earlier D16 test.
     for (D3DFORMAT f : row.refused) d3d8seam::SetDepthStencilMatch(f, D3DERR_NOTAVAILABLE);
     CGraphic::m_Option.nZFormat = row.zformat;
-    EXPECT_EQ(CGraphic::GetDepthStencilFormat(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8), row.chosen);
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{row.line});
+    ExpectChoice(row.line, row.chosen, CGraphic::GetDepthStencilFormat, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8);
   }
 }
 
@@ -360,24 +385,21 @@
   // Width and height differ so that a mix-up of the two would show.
   CGraphic::m_D3DC.MaxTextureWidth = 128;
   CGraphic::m_D3DC.MaxTextureHeight = 200;
-  TakeLog();
-  EXPECT_EQ(CGraphic::GetAdapterFormat(D3DFMT_X8R8G8B8), D3DFMT_UNKNOWN);
-  EXPECT_EQ(CGraphic::GetDepthStencilFormat(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8), D3DFMT_UNKNOWN);
-  EXPECT_EQ(CGraphic::GetTextureFormat(D3DFMT_X8R8G8B8), D3DFMT_UNKNOWN);
-  EXPECT_EQ(CGraphic::GetMultiSampleType(D3DFMT_X8R8G8B8), 0);
+  ExpectChoice("[ERROR] CGraphic::GetAdapterFormat: d3df = D3DFMT_X8R8G8B8 -> D3DFMT_UNKNOWN\n",
+               D3DFMT_UNKNOWN, CGraphic::GetAdapterFormat, D3DFMT_X8R8G8B8);
+  ExpectChoice("[ERROR] CGraphic::GetDepthStencilFormat: d3df = D3DFMT_D24S8 -> D3DFMT_UNKNOWN\n",
+               D3DFMT_UNKNOWN, CGraphic::GetDepthStencilFormat, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8);
+  ExpectChoice("[ERROR] CGraphic::GetTextureFormat: d3df = D3DFMT_A8R8G8B8 -> D3DFMT_UNKNOWN\n",
+               D3DFMT_UNKNOWN, CGraphic::GetTextureFormat, D3DFMT_X8R8G8B8);
+  ExpectChoice("[ERROR] CGraphic::GetMultiSampleType: d3dmst = -1 -> D3DMULTISAMPLE_NONE\n", 0,
+               CGraphic::GetMultiSampleType, D3DFMT_X8R8G8B8);
   // The returned operation stays MODULATE2X even though the log line ends in D3DTOP_UNKNOWN.
-  EXPECT_EQ(CGraphic::GetTextureModulate(), D3DTOP_MODULATE2X);
-  EXPECT_EQ(CGraphic::GetMaxTextureWidth(), 128u);
-  EXPECT_EQ(CGraphic::GetMaxTextureHeight(), 200u);
-  EXPECT_EQ(TakeLog(),
-            (std::vector<std::string>{
-                "[ERROR] CGraphic::GetAdapterFormat: d3df = D3DFMT_X8R8G8B8 -> D3DFMT_UNKNOWN\n",
-                "[ERROR] CGraphic::GetDepthStencilFormat: d3df = D3DFMT_D24S8 -> D3DFMT_UNKNOWN\n",
-                "[ERROR] CGraphic::GetTextureFormat: d3df = D3DFMT_A8R8G8B8 -> D3DFMT_UNKNOWN\n",
-                "[ERROR] CGraphic::GetMultiSampleType: d3dmst = -1 -> D3DMULTISAMPLE_NONE\n",
-                "[ERROR] CGraphic::GetTextureModulate: d3dtop = D3DTOP_MODULATE2X -> D3DTOP_UNKNOWN\n",
-                "[ERROR] CGraphic::GetMaxTextureWidth: width = 1024 -> 128\n",
-                "[ERROR] CGraphic::GetMaxTextureHeight: height = 1024 -> 200\n"}));
+  ExpectChoice("[ERROR] CGraphic::GetTextureModulate: d3dtop = D3DTOP_MODULATE2X -> D3DTOP_UNKNOWN\n",
+               D3DTOP_MODULATE2X, CGraphic::GetTextureModulate);
+  ExpectChoice("[ERROR] CGraphic::GetMaxTextureWidth: width = 1024 -> 128\n", 128u,
+               CGraphic::GetMaxTextureWidth);
+  ExpectChoice("[ERROR] CGraphic::GetMaxTextureHeight: height = 1024 -> 200\n", 200u,
+               CGraphic::GetMaxTextureHeight);
 }
 
 TEST_F(GraphicDevice, BehaviorFlags) {
@@ -405,31 +427,46 @@
   // A reference to the adapter's own capabilities, so the changes must be made before Init reads
   // them.
   D3DCAPS8& caps = d3d8seam::Caps();
-  caps.MaxTextureWidth = 512;
-  caps.DevCaps &= ~(D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE);
-  caps.TextureCaps &= ~D3DPTEXTURECAPS_ALPHAPALETTE;
-  // This is vertex shader version 0.0, below the 1.0 named in the warning.
-  caps.VertexShaderVersion = 0xFFFE0000;
-  caps.Caps2 &= ~D3DCAPS2_FULLSCREENGAMMA;
-  caps.TextureOpCaps &= ~D3DTEXOPCAPS_MODULATE2X;
-  caps.PrimitiveMiscCaps &= ~D3DPMISCCAPS_COLORWRITEENABLE;
+  for (const CapWarning& warning : kCapWarnings) warning.remove(caps);
   CGraphic::m_Option.bWindowed = 1;
   ASSERT_TRUE(CGraphic::Init(window));
   auto lines = TakeLog();
   // Init logs more after its warnings, so only the first seven lines are kept. The minimum stops
   // resize from padding a shorter log with empty strings.
-  lines.resize(std::min<std::size_t>(lines.size(), 7));
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "ビデオデバイスは、1024x1024 のテクスチャサイズをサポートしていません。(512x1024)\n",
-                       "ビデオデバイスは、HWTRANSFORMANDLIGHT をサポートしていません。\n",
-                       "ビデオデバイスは、ALPHAPALETTE をサポートしていません。\n",
-                       "ビデオデバイスは、VertexShader 1.0 をサポートしていません。(FFFE0000)\n",
-                       "ビデオデバイスは、FULLSCREENGAMMA をサポートしていません。\n",
-                       "ビデオデバイスは、MODULATE2X をサポートしていません。\n",
-                       "ビデオデバイスは、COLORWRITEENABLE をサポートしていません。\n"}));
+  lines.resize(std::min<std::size_t>(lines.size(), std::size(kCapWarnings)));
+  std::vector<std::string> expected;
+  for (const CapWarning& warning : kCapWarnings) expected.push_back(warning.line);
+  EXPECT_EQ(lines, expected);
   // With the hardware transform bit cleared the flags are those of the last three rows in the test
   // above.
   EXPECT_EQ(CGraphic::GetBehaviorFlags(), 0x24u);
+}
+
+TEST_F(GraphicDevice, EachMissingCapabilityHasItsOwnWarning) {
+  for (const CapWarning& missing : kCapWarnings) {
+    SCOPED_TRACE(missing.line);
+    d3d8seam::ResetAdapter();
+    // All capabilities of the table are given first, so the one removed is the only one missing
+    // whatever the default adapter has.
+    D3DCAPS8& caps = d3d8seam::Caps();
+    caps.MaxTextureWidth = caps.MaxTextureHeight = 1024;
+    caps.DevCaps |= D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE;
+    caps.TextureCaps |= D3DPTEXTURECAPS_ALPHAPALETTE;
+    caps.VertexShaderVersion = D3DVS_VERSION(1, 1);
+    caps.Caps2 |= D3DCAPS2_FULLSCREENGAMMA;
+    caps.TextureOpCaps |= D3DTEXOPCAPS_MODULATE2X;
+    caps.PrimitiveMiscCaps |= D3DPMISCCAPS_COLORWRITEENABLE;
+    missing.remove(caps);
+    CGraphic::m_Option = CGraphic::kDefaultOption;
+    CGraphic::m_Option.bWindowed = 1;
+    TakeLog();
+    ASSERT_TRUE(CGraphic::Init(window));
+    const auto lines = TakeLog();
+    for (const CapWarning& other : kCapWarnings)
+      EXPECT_EQ(Has(lines, other.line), &other == &missing) << other.line;
+    EXPECT_EQ(CGraphic::GetBehaviorFlags(), missing.flags);
+    CGraphic::Term();
+  }
 }
 
 TEST_F(GraphicDevice, WindowOnA16BitDesktopDithers) {
